When the watched service dies, the watchdog finds out only at its next scheduled look, unless an "update" happens to ask for one sooner. With a long interval the host can stay for most of that interval with the routes and DNS of a tunnel that nobody serves. The watchdog should notice within about a second that the watched process has ended, whatever longer interval it was started with, and look again straight away. The regular looks, the looks asked for by an "update" and the rule that a failed look never counts as "gone" must stay as they are.

The delay comes from WaitForLook. After checkProcessExists has found the watched process running, the loop calls it with the interval, and it sleeps in one wait_for on lookNow. Only two things end that sleep: the full interval passing, or lookAsked becoming true. A process that dies just after a look is therefore discovered almost a whole interval later. Nothing in the wait knows which PID is being watched, so it has no way to react to that process ending.

Running the full look more often would fix the delay, but checkProcessExists starts a ps child each time and the loop writes a "still running" line after each positive answer. Forcing a shorter interval would multiply both, and would override the value the watchdog was started with. A cheaper question already exists in checkProcessExists: when ps gives no answer, kill with signal 0 decides, and only ESRCH means gone. That is a single system call with no child process, so asking it once a second costs next to nothing. A kernel event on process exit would be quicker still, but it needs a platform-specific interface and another waiting thread, which is a lot to add for saving less than a second.

So I move that kernel check into a small helper, KernelSaysGone, and use it in both places. The expression stays the same, including the treatment of a PID that is zero, negative or too large for pid_t. Sharing it matters because the two uses must agree on what "gone" means. In particular, an EPERM from kill still counts as running, both in the fallback and during the wait.

WaitForLook then takes the watched PID as well, computes a fixed due time and sleeps in slices of at most one second. After each slice it returns if an "update" asked for a look, if the due time has come, or if the kernel no longer knows the PID. The due time is computed once, before the loop, so the slices do not add up to a longer wait. The condition variable is still what the wait sleeps on, so LookNow wakes it immediately as before, and lookAsked is cleared on the way out in every case.

The early return only brings the next look forward; it does not start a clean-up by itself. The loop goes round again, picks the PID to watch and asks checkProcessExists, and BeginCleanup still stands between a negative answer and cleanUp. This matters if a new service has recorded its own connection in the meantime: the old PID's end wakes the loop, which probably then finds the new PID in the record and goes on watching that one.

Take an interval of 30 and a process that dies 0.4 seconds after a look. Today the wait runs to 30 seconds before ps is asked again. With the slices, the first one ends at 1 second, kill reports ESRCH, and the next look follows at once, about 0.6 seconds after the death. With an interval of 1, the first slice ends exactly at the due time, so the wait is as long as it is now. An interval of 0 still returns without sleeping.

The order inside the loop is deliberate: it sleeps first and asks the kernel afterwards. If ps says a process is running while kill says ESRCH, which can happen when the process ends between the two questions, checking first would return at once. Should the two keep disagreeing, the loop would spin and start one ps after another. Sleeping first limits that case to roughly one look per second. The lock is held during the kill call, but that call does not block, so LookNow is not held up noticeably.

A test should run the monitoring in a process of its own, since a clean-up ends the process, and give it a long interval and a child to watch. Once the child has been killed and reaped, the "is NOT running" line should appear within a few seconds rather than after the interval. The reaping is essential, because a zombie still answers kill. A second case should keep the child alive and check that the "still running" lines come once per interval, not once per second. The existing checks of checkProcessExists should hold unchanged, because its answers do not change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -33,10 +34,28 @@
 std::condition_variable lookNow;
 bool lookAsked = false;
 
-// Sleeps until the next look is due, or an "update" asks for one now.
-void WaitForLook(std::int64_t interval) {
+// How often a wait for the next look asks the kernel whether the watched process is still there.
+constexpr std::chrono::seconds kGlancePeriod{1};
+
+// The kernel's own answer, without a child process: only ESRCH is gone.
+// A PID no process can have (0 from an unreadable PID file, say) is gone as well.
+bool KernelSaysGone(std::int64_t pid) {
+  return pid <= 0 || pid > std::numeric_limits<pid_t>::max() ||
+         (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Sleeps until the next look is due, an "update" asks for one now, or the watched process has ended.
+// The end only brings the look forward: what to do about it stays the loop's decision.
+void WaitForLook(std::int64_t interval, std::int64_t watched) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + std::chrono::seconds(interval);
   std::unique_lock lock(lookMutex);
-  lookNow.wait_for(lock, std::chrono::seconds(interval), [] { return lookAsked; });
+  for (;;) {
+    // Sleeps before it asks: should ps and the kernel disagree, the loop still does not spin.
+    const Clock::time_point glance = std::min<Clock::time_point>(due, Clock::now() + kGlancePeriod);
+    if (lookNow.wait_until(lock, glance, [] { return lookAsked; })) break;
+    if (Clock::now() >= due || KernelSaysGone(watched)) break;
+  }
   lookAsked = false;
 }
 
@@ -112,9 +131,7 @@
   }
   // No answer (ps could not start, for lack of descriptors say, or printed nothing, as the Mac's does
   // when it cannot read the process table): failing to look is never "gone". The kernel decides.
-  // A PID no process can have (0 from an unreadable PID file, say) is gone as well.
-  const bool gone = pid <= 0 || pid > std::numeric_limits<pid_t>::max() ||
-                    (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+  const bool gone = KernelSaysGone(pid);
   base::Logf("[Watchdog] ps gave no answer for PID {} ({}); the kernel says it is {}.\n", pid,
              look.failure ? look.failure->Message() : "nothing printed", gone ? "gone" : "running");
   return !gone;
@@ -145,7 +162,7 @@
     const std::int64_t watched = connection ? connection->pid : pid;
     if (checkProcessExists(watched)) {
       base::Logf("[Watchdog] PID {} is still running...\n", watched);
-      WaitForLook(interval);
+      WaitForLook(interval, watched);
       continue;
     }
     if (!BeginCleanup(exit)) break;
